The failed-save tests try a full disk only when the target preset already exists. Cover saving a preset that does not exist yet, where no partial file may remain. Also check that saving again succeeds once a full disk has room, because users will retry.

The full-disk case in the FailedSave table writes 40 bytes of junk to its preset before returning it, so the save always meets an existing file. The final check, everythingIn (folder) against before, then shows that the old bytes survive. It does not show what happens when the target name is still free. That is the ordinary first save under a new name, and a failure there could leave a truncated preset that looks real in the folder.

I add a full-disk row that returns New.rcp without creating it. The scratch folder is then empty before the save, so before is an empty map. If a failed save leaves a truncated New.rcp or a temporary file, everythingIn (folder) gains a key and the existing comparison fails. With only the present full-disk row, the target's key is in the map from the start, so a file left behind only when the target is new goes unnoticed. The comment above that comparison speaks of Keep.rcp, so I reword it to fit a target that does not exist.

The test also stops right after the failure, so it does not show whether the manager can still save. For rows with diskFull set, I call savePresetInternal again with the same target after the existing checks. By then the size limit should be lifted, since those checks already read the folder. The second save must return written, the file must equal blobOf (processor), the state must take the target's name with the modified flag cleared, and currentPresetFile() must move from earlierFile to target. For New.rcp the state's name becomes New, and the folder lists exactly New.rcp.

A separate test for the retry would need the same setup again, whereas here it runs for both the existing and the new preset. The retry depends on diskFull because the other obstacles, such as a folder in the way, are still in place after the first attempt. PresetManager.h says that a failed write changes nothing and that a successful one names the state after the file and clears its flag, so I expect the program to pass as it stands.

@@ -302,8 +302,20 @@
     // Not even a change that was later undone may be heard.
     EXPECT_EQ (listener.heard.joinIntoString (", "), "");
     EXPECT_EQ (manager.currentPresetFile(), earlierFile);
-    // Keep.rcp, or whatever stood in the way, must be untouched, and no temporary file may remain.
+    // Whatever stood at the target or in the way must be untouched, and neither a temporary file
+    // nor the start of a new preset may remain.
     EXPECT_EQ (everythingIn (folder), before);
+
+    if (GetParam().diskFull)
+    {
+        // With room on the disk again, the same save goes through.
+        EXPECT_EQ (manager.savePresetInternal (nullptr, target), ProcessorPresetManager::SaveResult::written);
+        EXPECT_EQ (contentOf (target), blobOf (processor));
+        EXPECT_EQ (processor.apvts->state[currentPreset].toString(), target.getFileNameWithoutExtension());
+        EXPECT_FALSE ((bool) processor.apvts->state[presetModified]);
+        EXPECT_EQ (manager.currentPresetFile(), target);
+        EXPECT_EQ (namesIn (folder), juce::StringArray (target.getFileName()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, FailedSave, ::testing::Values (
@@ -312,6 +324,12 @@
                          const auto preset = folder.getChildFile ("Keep.rcp");
                          preset.replaceWithData (junk (40).getData(), 40);
                          return preset;
+                     }, true },
+    FailedSaveCase { "DiskFullForANewPreset", [] (const juce::File& folder)
+                     {
+                         // Nothing stands at the target, so a file cut short there would show as
+                         // an extra entry.
+                         return folder.getChildFile ("New.rcp");
                      }, true },
     FailedSaveCase { "FolderInTheWay", [] (const juce::File& folder)
                      {
